The frame benchmark draws one fixed scene: track, sky, fog, world bending, blob shadow, particles and 2D overlay together. When its frame time changes, nothing in the output tells which of these parts is responsible. Please also time the scene with each part other than the meshes and their light left out in turn, so that its share can be read by comparison. Print how many particles and shadows the last frame drew next to the other counters. BM_DrawRunnerFrame must keep its name and its scene, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

The file registers a single benchmark, BM_DrawRunnerFrame, and BuildScene takes nothing but the world. It therefore always sets a sky clear, turns fog on, adds a WorldBending with a horizontal bend of 1 and a vertical bend of -0.5, gives the hero a BlobShadow and starts a ParticleSystem at a rate of 60. The timed loop then always queues 30 overlay quads. The result is one time for the sum of all this.

That sum is good for noticing a regression and poor for locating one. If the frame gets slower, the counters draw_calls, meshes_culled and triangles help when the amount of geometry changed. They say nothing about a costlier sky shader or a slower 2D path, because both can draw the same number of triangles and take longer over it. With this benchmark alone, finding out today means commenting out parts of BuildScene or the overlay loop by hand and rebuilding.

What I want is a set of runs that each differ from the whole scene by exactly one part. The whole scene minus the run without the sky then approximates the cost of the sky, and the same goes for the others. Leaving one part out suits this better than adding one part to a bare track, because each part is measured in the company it has in the real frame.

I describe the choice with a small struct, SceneParts, with one bool per part, all true by default. A default-constructed value is then exactly today's scene, and a variant is written as SceneParts{.fog = false}, which reads as what it does. Designated initializers need C++20, and the renderer's own header already uses std::span, so the program is built with at least that version.

The obvious alternative is an integer argument through Arg or Args. I decide against it because the output would then show names such as BM_DrawRunnerFrame/3, which nobody can read without a table, and the existing benchmark would change its name. BENCHMARK_CAPTURE puts a word into the name instead, so the report says which part is missing.

The existing name deserves care, since saved results or scripts probably refer to it. I keep BM_DrawRunnerFrame as a function that passes SceneParts{} on, with the same unit, real time and minimum time as before. The variants go under BM_DrawSceneWithout. The benchmark filter is a regular expression that matches anywhere in a name, so a variant called BM_DrawRunnerFrameWithout would also be selected by a filter for BM_DrawRunnerFrame. With the separate prefix, that filter still selects the whole scene alone.

The body that creates the window, renderer and world moves behind DrawFrames, which takes the state and the parts. Both registered functions go through it, so whole and reduced runs share their setup and their loop. A copied loop for the variants would be shorter to think of, but the two could drift apart, and then the difference between their times would no longer mean one part.

In BuildScene most parts are simply not created when they are off. Without bending there is no "curve" object, without particles no "sparks" object, and the hero gets no BlobShadow. For the sky it is enough to skip both assignments, because a Camera clears to its clear colour by default. That still clears the window each frame, so the run without the sky measures a plain clear against a sky drawn where no mesh covers it.

Fog is the part that can mislead. The renderer leaves out opaque meshes that lie wholly beyond the fog's end, and RenderSettings puts that end at 130 by default. The last of the 24 segments starts at z = 345, far beyond it, so without fog many more meshes come into the frame. That run can well be slower than the whole scene, and its difference is not the price of the fog calculation alone. I keep the run, because the effect is part of what fog does for the frame, and I state it in the comment on SceneParts so that nobody takes it for a fault.

Bending has a milder form of the same problem. At a distance of 130 units the present bend moves a point by 0.001 × 130² = 16.9 units to the right and by 8.45 units down, and the run without bending moves it by 0. What falls outside the view can therefore differ, and meshes_culled is the counter to compare before reading anything into the time.

To make the reduced runs easy to check I report two more values from the renderer's stats, particles and shadows, next to the three that are there. They come from the last drawn frame, like the others. The run without particles must show 0 particles and the run without the shadow 0 shadows. In the whole scene the hero stands at height 1 above ground height 0, and with a fade height of 10 its shadow keeps an opacity of 0.6 × 0.9 = 0.54, so I expect one shadow there.

Take the overlay as a concrete case. Under the present lines every iteration calls DrawQuad2D for q from 0 to 29, with the last quad at x = 445, and no run does otherwise. Under the new lines BM_DrawRunnerFrame does the same, because parts.overlay is true. The run BM_DrawSceneWithout/overlay makes none of these 30 calls, while its world is built exactly like the whole one.

The price is running time. Each benchmark measures for at least 3 seconds, so an unfiltered start goes from at least 3 to at least 21 seconds of measured time for seven benchmarks, plus the setup of each. I keep the 3 seconds for the variants too, since a shorter minimum would make them noisier than the figure they are compared with. The comment at the top names the filter for anyone who wants just the old run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole scene should report the same draw_calls, meshes_culled and triangles as before, apart from small differences that depend on how many particles are out. Seven names should appear, and the two new counters should drop to 0 in their own runs and in no other. The time differences themselves should not be pinned, because they depend on the driver and the machine.

@@ -1,7 +1,9 @@
 // Frames per second of a drawn runner-like scene at 480 × 800: a track of boxes, props,
 // blob shadows, particles, sky, fog, world bending and a 2D overlay, each frame swapped to
-// the window. Needs an X display; on a machine without one:
+// the window. Six further runs each leave out one part (sky, fog, world bending, blob shadow,
+// particles or overlay), to show its share. Needs an X display; on a machine without one:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1024x1024x24" ./bench_render_frame
+// For the whole scene alone, add --benchmark_filter=BM_DrawRunnerFrame
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -30,24 +32,42 @@
 constexpr int kSegments = 24;
 constexpr float kSegmentLength = 15;
 
-// Fills an empty world with the whole scene. Meshes and the lit material are built once and shared
-// through shared pointers, so the mesh renderers differ only by their objects' places.
-void BuildScene(World& world) {
+// What is drawn besides the meshes; by default all of it. Compare the time of a run without one
+// part with that of the whole scene, and look at the counters too: the renderer leaves out meshes
+// beyond the fog's end, so the run without fog draws more of the track and can be the slower one.
+struct SceneParts {
+  bool sky = true;
+  bool fog = true;
+  bool bending = true;
+  bool shadow = true;
+  bool particles = true;
+  bool overlay = true;  // drawn by the timed loop, not part of the world
+};
+
+// Fills an empty world with the meshes and the given parts. Meshes and the lit material are built
+// once and shared through shared pointers, so the mesh renderers differ only by their objects'
+// places.
+void BuildScene(World& world, const SceneParts& parts) {
   SceneObject& eye = world.CreateObject("camera");
   eye.SetPosition({0, 6, -12});
   eye.SetEulerAngles({20, 0, 0});
   Camera& camera = eye.AddBehaviour<Camera>();
-  camera.clear = CameraClear::sky;
-  camera.sky = std::make_shared<Material>(Shader::sky);
+  // Without the sky the camera keeps its default, a clear to one colour.
+  if (parts.sky) {
+    camera.clear = CameraClear::sky;
+    camera.sky = std::make_shared<Material>(Shader::sky);
+  }
   camera.farClip = 400;
   // AddBehaviour returns the light, so Object() leads back to its scene object, whose rotation is
   // set here.
   world.CreateObject("sun").AddBehaviour<DirectionalLight>().Object().SetEulerAngles({50, 30, 0});
   RenderSettings& settings = world.CreateObject("settings").AddBehaviour<RenderSettings>();
-  settings.fog = true;
-  WorldBending& bending = world.CreateObject("curve").AddBehaviour<WorldBending>();
-  bending.horizontalBend = 1;
-  bending.verticalBend = -0.5f;
+  settings.fog = parts.fog;
+  if (parts.bending) {
+    WorldBending& bending = world.CreateObject("curve").AddBehaviour<WorldBending>();
+    bending.horizontalBend = 1;
+    bending.verticalBend = -0.5f;
+  }
 
   auto lit = std::make_shared<Material>(Shader::lit);
   auto ground = std::make_shared<Mesh>(MakePlane(16, kSegmentLength, 3, 3, {0.5f, 0.5f, 0.45f, 1}));
@@ -85,16 +105,19 @@
   SceneObject& hero = world.CreateObject("hero");
   hero.SetPosition({0, 1, 0});
   hero.AddBehaviour<MeshRenderer>(std::make_shared<Mesh>(MakeSphere(0.8f, 8, 12)), lit);
-  hero.AddBehaviour<BlobShadow>();
-  SceneObject& sparks = world.CreateObject("sparks");
-  sparks.SetPosition({0, 1, 3});
-  sparks.SetEulerAngles({-90, 0, 0});
-  sparks.AddBehaviour<ParticleSystem>().rate = 60;
+  if (parts.shadow) hero.AddBehaviour<BlobShadow>();
+  if (parts.particles) {
+    SceneObject& sparks = world.CreateObject("sparks");
+    sparks.SetPosition({0, 1, 3});
+    sparks.SetEulerAngles({-90, 0, 0});
+    sparks.AddBehaviour<ParticleSystem>().rate = 60;
+  }
 }
 
 // Window, renderer and world are locals in that order, so they are destroyed in reverse: the world
 // with its meshes goes first and the window last.
-void BM_DrawRunnerFrame(benchmark::State& state) {
+// Every benchmark here goes through this function, so that they differ only in `parts`.
+void DrawFrames(benchmark::State& state, const SceneParts& parts) {
   WindowSettings settings;
   settings.targetFrameRate = 0;  // measure the drawing, not the pacing
   std::string error;
@@ -109,7 +132,7 @@
     return;
   }
   World world;
-  BuildScene(world);
+  BuildScene(world, parts);
   Picture hud;
   hud.width = hud.height = 8;
   hud.rgba.assign(8 * 8 * 4, 200);
@@ -121,11 +144,13 @@
 
   for (auto _ : state) {
     world.Frame(1.0f / 60.0f);
-    // The quads run in one row from x = 10 to 10 + 15 × 29 = 445, and being 12 wide they end at
-    // 457, within the 480-pixel width.
-    for (int q = 0; q < 30; ++q) {
-      renderer->DrawQuad2D({10.0f + 15 * q, 20, 12, 12}, {0, 0, 1, 1}, Texture2D::Of(hud),
-                           {1, 1, 1, 0.8f});
+    if (parts.overlay) {
+      // The quads run in one row from x = 10 to 10 + 15 × 29 = 445, and being 12 wide they end
+      // at 457, within the 480-pixel width.
+      for (int q = 0; q < 30; ++q) {
+        renderer->DrawQuad2D({10.0f + 15 * q, 20, 12, 12}, {0, 0, 1, 1}, Texture2D::Of(hud),
+                             {1, 1, 1, 0.8f});
+      }
     }
     renderer->Draw(world);
     window->Present();
@@ -140,11 +165,46 @@
   state.counters["draw_calls"] = renderer->Stats().drawCalls;
   state.counters["meshes_culled"] = renderer->Stats().meshesCulled;
   state.counters["triangles"] = renderer->Stats().triangles;
+  state.counters["particles"] = renderer->Stats().particles;
+  state.counters["shadows"] = renderer->Stats().shadows;
 }
-// Wall-clock time is used because waiting for the drawing or the swap need not cost this thread
-// processor time.
+
+// The whole scene.
+void BM_DrawRunnerFrame(benchmark::State& state) { DrawFrames(state, SceneParts{}); }
+// Wall-clock time is used, here and below, because waiting for the drawing or the swap need not
+// cost this thread processor time.
 BENCHMARK(BM_DrawRunnerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The scene without the part that the benchmark's name ends in. The prefix differs from the whole
+// scene's name, so that a filter for that name does not select these as well.
+void BM_DrawSceneWithout(benchmark::State& state, const SceneParts& parts) {
+  DrawFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_DrawSceneWithout, sky, SceneParts{.sky = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_DrawSceneWithout, fog, SceneParts{.fog = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_DrawSceneWithout, bending, SceneParts{.bending = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_DrawSceneWithout, shadow, SceneParts{.shadow = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_DrawSceneWithout, particles, SceneParts{.particles = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_DrawSceneWithout, overlay, SceneParts{.overlay = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
